The deadline timer test states that every deadline the client gives runs on a precise timer, but it tries the whole-call limit and the wait for the next bytes on the prices call only. A coarse timer behind the history, announcement list, single announcement or stream ticket call would go unnoticed. The pong wait is likewise seen only through the ping itself, although a receive pending at that moment must end too. Please cover both request limits on each of those calls, and the pong wait with a receive pending. Keep the existing cases.

The comment at the top of the test promises something broad: every deadline the client states runs on a precise timer, because a coarse one may end it up to 5 % early. The table of cases is narrower than that promise. It has four entries, and the two that concern HTTP requests, "whole call" with 731 ms and "next bytes" with 617 ms, both call `api.prices`. The other two open a stream and wait for the handshake or for a pong.

`MarketAPI` offers more requests than that. `history`, `announcements` and `announcement` each have a path of their own, and `socket` first fetches a ticket from "/ws-ticket" before it connects. The options describe `resourceTimeoutMs` as the longest a whole call may take and `idleTimeoutMs` as the longest wait for the next bytes of an answer, with no exception for any call. They probably share one engine, so I expect the same timers behind all of them, but a test that tries only one call cannot notice if one of the others gets a separate timer later.

The obstacle is how a case tells the service to be silent. The present code infers it: when `c.stream` is empty, the fault rules hold `silentPrices`, which names "/prices" with a delay of 3000 ms, and otherwise they are an empty array. Suppose I simply add a history case with an empty `stream` and the 617 ms limit. The rule still names "/prices", so nothing holds the "/history" answer back, the call most likely succeeds at once, and the deadline is never reached.

So each case has to say which path is kept back. I give `Case` a `silentPath`, null when no request is delayed, and build the rule from it. For the history case the rules become one entry with "/history" and 3000 ms, well above both 617 and 731, so the deadline comes first. For the handshake and pong cases `silentPath` is null and the array stays empty, exactly as it is for them today. For prices the rule has the same two members as `silentPrices` has now. This also removes the odd link between an empty stream setting and a delayed price answer.

For the requests themselves I prefer a small list of path and call, crossed with the two limits, to ten entries written out by hand. Both limits apply to the same operations, and a later request then needs only one new line to be tried under both. The stream cases do not fit that pattern, because each belongs to a single deadline and needs its own stream settings, so they stay as literal entries. The table becomes a `std::vector<Case>` so that the request cases can be appended to it. The cases therefore run in a different order, stream first, which should not matter since each one sets its stream settings and fault rules before it starts.

The name of a case goes into `SCOPED_TRACE`, and with five requests the bare text "whole call" no longer identifies a failure. I make `name` a `std::string` and put the path into it, so a failure reads "whole call, /ws-ticket" or "next bytes, /history". A `const char*` could not hold the joined text safely, which is the only reason for the type change.

The arguments need a little care. `announcement` refuses an id that is not canonical before anything is sent, and then no timer would start, so I pass "1", which satisfies the rule. Whether that announcement exists is irrelevant, because the answer is held back beyond the limit. For history I ask for 30 days of the asset the test already uses. For the ticket I await `api.socket` alone: the failure has to come from the request for the ticket, before a socket exists.

The second gap is the pong wait. `RateSocket` documents that without a pong in time the connection ends and `ping` throws, as does the pending receive. The existing case awaits only `ping`, so it shows nothing about a reader waiting at the same moment. I add a case with the same 467 ms wait and `answer_pings` set to false, in which a reader is already running when the ping goes out.

A single `receive` is not enough for that reader. The stream may deliver a price frame first, and `receive` would then return normally long before 467 ms have passed. The helper `readToEnd` therefore keeps receiving until the connection's end is thrown. The case starts it, catches the `TransportError` of the ping, and then awaits the reader, whose own error becomes the result of the case. Awaiting only the reader and leaving the ping task behind would be shorter, but the ping might still be suspended when the socket goes away. If the ping wrongly succeeded or the reader never ended, `run` would give up after its 20000 ms and throw a `std::runtime_error`, which is not a `TransportError`.

I considered measuring elapsed time, or sending an answer at about 98 % of a limit and expecting it to be accepted. Both depend on how busy the machine is, and a margin of a few per cent of 731 ms is too thin for a stable test. Looking at the type of the fired timer, found by its interval as the head comment describes, is deterministic, so I keep that method and leave `FiredTimers` alone. The intervals can repeat between requests because every case is judged on its own, while the four kinds of deadline still differ in milliseconds.

The price is running time. Four more requests under 731 and 617 ms add about 5.4 seconds, and the extra pong case adds roughly half a second. I accept that and keep the present intervals, since shorter ones would leave less room for the connection to be set up before the deadline. The head comment should also say what is now covered, so that the broad promise and the table agree.

@@ -1,7 +1,8 @@
 // Every deadline the client states (the whole-call limit, the wait for the next bytes, the
 // stream's opening limit and its pong wait) runs on a precise timer: a coarse one may end it
 // up to 5 % early, so a pong at 9.8 s would be refused. The application object sees every
-// timer that fires; each deadline is found by its own interval.
+// timer that fires; each deadline is found by its own interval. The two request limits are
+// tried on each data call and on the stream's ticket, the pong wait also with a receive pending.
 
 #include <gmock/gmock.h>
 
@@ -50,6 +51,11 @@
     std::vector<std::pair<int, Qt::TimerType>> fired_;
 };
 
+// Takes the stream's messages until the end of the connection is thrown.
+QCoro::Task<void> readToEnd(std::shared_ptr<RateSocket> socket) {
+    for (;;) co_await socket->receive();
+}
+
 }  // namespace
 
 TEST(DeadlineTimers, EveryStatedDeadlineIsPrecise) {
@@ -61,36 +67,65 @@
     MarketAPI enrolled(sim.options(folder));
     run(enrolled.prices("vantiro", assets));  // the device enrolls beforehand
 
-    // Each deadline gets an interval of its own; the service keeps every answer back longer.
+    using Call = std::function<QCoro::Task<void>(MarketAPI&)>;
+    // The calls that send a request, each with the path it asks.
+    struct Request {
+        const char* path;
+        Call call;
+    };
+    const Request requests[] = {
+        {"/prices", [&](MarketAPI& api) -> QCoro::Task<void> { co_await api.prices("vantiro", assets); }},
+        {"/history", [](MarketAPI& api) -> QCoro::Task<void> { co_await api.history("vantiro", "usd-irt", 30); }},
+        {"/announcements", [](MarketAPI& api) -> QCoro::Task<void> { co_await api.announcements(); }},
+        {"/announcement", [](MarketAPI& api) -> QCoro::Task<void> { co_await api.announcement("1"); }},
+        {"/ws-ticket", [&](MarketAPI& api) -> QCoro::Task<void> { co_await api.socket("vantiro", assets); }},
+    };
+
+    // Each deadline gets an interval of its own; the service keeps the awaited answer back longer.
     struct Case {
-        const char* name;
+        std::string name;
         int MarketAPI::Options::*deadline;
         int ms;
+        const char* silentPath;  // the request whose answer is kept back; null for none
         Json stream;
-        std::function<QCoro::Task<void>(MarketAPI&)> call;
+        Call call;
     };
-    const Json silentPrices = {{"path", "/prices"}, {"delay_ms", 3000}};
-    const Case cases[] = {
-        {"whole call", &MarketAPI::Options::resourceTimeoutMs, 731, Json::object(),
-         [&](MarketAPI& api) -> QCoro::Task<void> { co_await api.prices("vantiro", assets); }},
-        {"next bytes", &MarketAPI::Options::idleTimeoutMs, 617, Json::object(),
-         [&](MarketAPI& api) -> QCoro::Task<void> { co_await api.prices("vantiro", assets); }},
-        {"opening handshake", &MarketAPI::Options::socketOpenTimeoutMs, 523, Json{{"handshake_delay_ms", 3000}},
+    std::vector<Case> cases{
+        {"opening handshake", &MarketAPI::Options::socketOpenTimeoutMs, 523, nullptr,
+         Json{{"handshake_delay_ms", 3000}},
          [&](MarketAPI& api) -> QCoro::Task<void> {
              auto socket = co_await api.socket("vantiro", assets);
              co_await socket->receive();
          }},
-        {"pong", &MarketAPI::Options::pongTimeoutMs, 467, Json{{"answer_pings", false}},
+        {"pong", &MarketAPI::Options::pongTimeoutMs, 467, nullptr, Json{{"answer_pings", false}},
          [&](MarketAPI& api) -> QCoro::Task<void> {
              auto socket = co_await api.socket("vantiro", assets);
              co_await socket->ping();
          }},
+        {"pong, receive pending", &MarketAPI::Options::pongTimeoutMs, 467, nullptr, Json{{"answer_pings", false}},
+         [&](MarketAPI& api) -> QCoro::Task<void> {
+             auto socket = co_await api.socket("vantiro", assets);
+             auto reading = readToEnd(socket);
+             try {
+                 co_await socket->ping();
+             } catch (const TransportError&) {
+                 // The case above expects this one; here the reader's own error counts.
+             }
+             co_await reading;
+         }},
     };
+    for (const auto& [path, call] : requests) {
+        cases.push_back({std::string("whole call, ") + path, &MarketAPI::Options::resourceTimeoutMs, 731, path,
+                         Json::object(), call});
+        cases.push_back({std::string("next bytes, ") + path, &MarketAPI::Options::idleTimeoutMs, 617, path,
+                         Json::object(), call});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.admin("/_sim/stream", c.stream);
         Json rules;
-        rules["rules"] = c.stream.empty() ? Json::array({silentPrices}) : Json::array();
+        rules["rules"] = Json::array();
+        if (c.silentPath) rules["rules"].push_back(Json{{"path", c.silentPath}, {"delay_ms", 3000}});
         sim.setFaults(rules);
 
         auto options = sim.options(folder);
